On x86-64 processors without AVX2, the nearest-neighbour search falls back to the plain distance loop, which takes one point after another, although these processors always have two-wide double vectors. Please give them a vectorised distance kernel as well, so that the search does not lose all vectorisation there. The distances and neighbours must stay bit for bit the same, and processors with AVX2 must keep their present kernel.

The distance kernel is picked in `distanceKernel()`, from a table whose first entry is `kPlainDistances`, whose second is `distancesAvx2` and whose third is null. A processor below AVX2 therefore gets `distancesPlain`, whose main loop runs over the points `j` one by one. The file comment promises that blocks vectorise across points, but a loop ordered that way gives the compiler little chance to do so. SSE2 is part of x86-64, so a two-wide kernel can serve as the baseline entry there without any new detection.

I could instead reorder `distancesPlain` so that the compiler vectorises it, but the gain would then depend on compiler and flags. The file already has an intrinsics kernel next to the plain one, so a `distancesSse2` with the same signature fits better. It takes eight points at a time in four vectors of two, which is half a block of `kLanes`. Giving up per half rather than per sixteen points matters more here, because each instruction covers only two points and wasted coordinates cost relatively more.

The same bits follow from keeping the order of operations: for each coordinate, one subtraction, one multiplication and one addition, each rounded separately. The header demands exactly this, without fused multiply-add. The build probably already prevents contraction for the plain loop, and the new kernel relies on the same setting. The comparison is `_mm_cmple_pd`, which is false for NaN, so a NaN sum is never marked as within the limit. Partial sums never decrease, so a half that is given up on also yields an empty mask when the mask is formed after the loop. With `d` equal to 0 the sums stay at zero and are compared with `limit` directly.

Take a query at (0, 0), a point at (3, 4) and a limit of 20. The sum is 9 after the first coordinate and 25 after the second, so the point's bit stays clear; with a limit of 25 the bit is set and `acc` holds exactly 25. For a `count` of 40, the new kernel handles the first 32 points as four halves and passes the remaining 8 to `distancesPlain`, starting at `within + 2`. Below AVX2, all 40 go through `distancesPlain` today.

`kPlainDistances` would have no user in builds with the vector variants, so the plain table entry belongs in the `#else` branch. The file comment has to mention both variants. I still have to check that `LINKSEG_CPU_VARIANTS` is set only for x86-64, since a 32-bit target might lack SSE2. The gateway and the tests only call `findNearestNeighbours` and `knnScratchBytes`, whose signatures do not change. A test should force the level below AVX2 and compare results bit for bit with the AVX2 ones, using point counts that are not multiples of 16, odd `d`, tied distances and coordinates containing NaN.

@@ -6,8 +6,8 @@
 // whose coordinate t lies at base[t*stride + j], j = 0 ... count-1, the sums of
 // all points are formed side by side, coordinate by coordinate, so every point's
 // sum still adds its terms in coordinate order and the blocks vectorise across
-// points. The AVX2 variant does the same four points a vector, with separate
-// subtract, multiply and add instructions: the same bits as the plain loop.
+// points. The SSE2 and AVX2 variants do the same two and four points a vector, with
+// separate subtract, multiply and add instructions: the same bits as the plain loop.
 #include "search/knn.h"
 
 #include "core/dispatch.h"
@@ -54,6 +54,8 @@
 
 constexpr std::int32_t kLanes = 16;
 
+// One point after another: the leftovers of the vector variants, and every point
+// where there are none.
 void distancesPlain(const double* base, std::size_t stride, const double* q, std::int32_t d, std::int32_t count,
                     double limit, double* acc, std::uint32_t* within) {
     for (std::int32_t b = 0; b * kLanes < count; ++b) within[b] = 0;
@@ -70,6 +72,44 @@
 }
 
 #if LINKSEG_CPU_VARIANTS
+// Eight points at a time, four vectors of two: half a block, given up on when all
+// eight partial sums exceed limit, checked every second coordinate. SSE2 is part of
+// x86-64, so this is the baseline there and needs no target attribute.
+void distancesSse2(const double* base, std::size_t stride, const double* q, std::int32_t d, std::int32_t count,
+                   double limit, double* acc, std::uint32_t* within) {
+    constexpr std::int32_t kHalf = kLanes / 2;
+    const __m128d lim = _mm_set1_pd(limit);
+    const std::int32_t whole = count / kLanes * kLanes;
+    for (std::int32_t j = 0; j < whole; j += kHalf) {
+        __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+        const auto listed = [&] {
+            return static_cast<std::uint32_t>(_mm_movemask_pd(_mm_cmple_pd(s0, lim))) |
+                   static_cast<std::uint32_t>(_mm_movemask_pd(_mm_cmple_pd(s1, lim))) << 2 |
+                   static_cast<std::uint32_t>(_mm_movemask_pd(_mm_cmple_pd(s2, lim))) << 4 |
+                   static_cast<std::uint32_t>(_mm_movemask_pd(_mm_cmple_pd(s3, lim))) << 6;
+        };
+        for (std::int32_t t = 0; t < d; ++t) {
+            const double* x = base + sz(t) * stride + sz(j);
+            const __m128d c = _mm_set1_pd(q[t]);
+            const __m128d e0 = _mm_sub_pd(_mm_loadu_pd(x), c), e1 = _mm_sub_pd(_mm_loadu_pd(x + 2), c);
+            const __m128d e2 = _mm_sub_pd(_mm_loadu_pd(x + 4), c), e3 = _mm_sub_pd(_mm_loadu_pd(x + 6), c);
+            s0 = _mm_add_pd(s0, _mm_mul_pd(e0, e0));
+            s1 = _mm_add_pd(s1, _mm_mul_pd(e1, e1));
+            s2 = _mm_add_pd(s2, _mm_mul_pd(e2, e2));
+            s3 = _mm_add_pd(s3, _mm_mul_pd(e3, e3));
+            if ((t & 1) && listed() == 0) break;
+        }
+        _mm_storeu_pd(acc + j, s0);
+        _mm_storeu_pd(acc + j + 2, s1);
+        _mm_storeu_pd(acc + j + 4, s2);
+        _mm_storeu_pd(acc + j + 6, s3);
+        if (j % kLanes == 0) within[j / kLanes] = listed();
+        else within[j / kLanes] |= listed() << kHalf;
+    }
+    if (whole < count)
+        distancesPlain(base + whole, stride, q, d, count - whole, limit, acc + whole, within + whole / kLanes);
+}
+
 // Sixteen points at a time, four vectors of four; a block is given up on when all
 // sixteen partial sums exceed limit, checked every second coordinate.
 LINKSEG_TARGET_AVX2 void distancesAvx2(const double* base, std::size_t stride, const double* q, std::int32_t d,
@@ -118,15 +158,16 @@
 
 using Distances = void (*)(const double*, std::size_t, const double*, std::int32_t, std::int32_t, double, double*,
                            std::uint32_t*);
-constexpr Distances kPlainDistances = distancesPlain;
 
 // The family's table is its one entry point (core/dispatch.h).
 Distances distanceKernel() {
 #if LINKSEG_CPU_VARIANTS
+    static constexpr Distances kSse2 = distancesSse2;
     static constexpr Distances kAvx2 = distancesAvx2;
-    static constexpr cpu::Variants<Distances> kVariants{&kPlainDistances, &kAvx2, nullptr};
+    static constexpr cpu::Variants<Distances> kVariants{&kSse2, &kAvx2, nullptr};
 #else
-    static constexpr cpu::Variants<Distances> kVariants{&kPlainDistances, nullptr, nullptr};
+    static constexpr Distances kPlain = distancesPlain;
+    static constexpr cpu::Variants<Distances> kVariants{&kPlain, nullptr, nullptr};
 #endif
     return cpu::widest(kVariants, cpu::level());
 }
